The disk-filling test runs its cases on one 32 MiB data folder, so it cannot tell a limit that follows the free space from one that merely suits that size. We want the same promises checked on a smaller disk as well: an unlisted body is cut off at half the space, and a listed file that is too large is refused before any request. A listed size equal to the whole disk should be refused too. We also want proof that a correctly listed file that fits may take more than half the disk, so the limit does not block honest updates.

The comment above NoBodyFillsTheDisk states two rules in terms of the space there is: a body without a plausible listed size is cut off at half of it, and a listed file larger than it gets the disk-full error at once. The test mounts a SmallDisk of 32 * MiB in each iteration, and the bound on bodyBytesSent is the literal 28 * MiB. Both rules are relative, but they are only checked at one absolute size.

That leaves room for a wrong implementation to pass. Suppose the patcher cut every unlisted body at a fixed 16 MiB. On a 32 MiB disk that is practically the same as half the space, so the run still ends with "checksum mismatch for art.mul", and the number of bytes sent still stays under 28 MiB. On a 16 MiB disk the same fixed ceiling would hit the end of the volume first, because hues.mul already occupies part of it. The error would then be about the staging file instead of the checksum.

So the disk size has to belong to the case. I give the case struct a diskBytes member with a default of 32 * MiB, placed after fetched. The existing entries keep their text and their meaning, and only an entry that wants another disk names one. The alternative is to run every case on both sizes in a nested loop, but that doubles the launcher runs and the 48 MiB transfers, and most of the combinations would show nothing new.

The bound on bytes sent must then follow the disk. The literal 28 MiB is half of 32 MiB plus 12 MiB, and the extra is probably there for bytes that the server has sent but the launcher has not read when it hangs up. I name that margin unreadAllowance and compute the bound as c.diskBytes / 2 + unreadAllowance. For the existing cases this is 16 + 12 = 28 MiB, exactly as before, so no check is loosened. For an unlisted body on the 16 MiB disk it is 8 + 12 = 20 MiB, still well below the 48 MiB body. The margin stays constant because connection buffers do not shrink with the disk.

Two more cases cover listed sizes. A size of 20971520 bytes, which is 20 MiB, would fit on the 32 MiB disk but not on the 16 MiB one, so the refusal has to come from the actual space. A size of 33554432 bytes on the default disk equals its whole capacity. Since hues.mul is written before the run, slightly less than that is free, and the file cannot fit. That case separates a comparison with the free space from one with the volume's total size. Both expect the art.mul.tmp error and no file request, like the existing 50331648 case.

All of these cases end in an error, so a patcher that applied the half-space limit to listed files too could still satisfy them. The rule in the comment restricts that limit to bodies without a plausible listed size, and an honest large file should not suffer from it. I therefore add a separate test with a correctly listed 12 MiB art.mul on a 16 MiB disk. Half the disk is 8 MiB, so a limit applied too widely would cut the file short, while the whole file still leaves almost 4 MiB free.

That test should pin down the complete success output, a single file request, the exact content and the absence of art.mul.tmp. I compare the content with EXPECT_TRUE on ==, because EXPECT_EQ would print two 12 MiB strings on a failure. It relies on the staged file being moved into place rather than copied, because two copies would not fit. The staging name next to the target makes that likely, but it is worth confirming in the patcher.

The new test needs the same skip as the existing one where a tmpfs cannot be mounted. The comment about a data folder of 32 MiB also has to change, since it would no longer be true. The checks that the free space is restored and that no file is left behind then apply to the added failing cases as they stand.

@@ -147,8 +147,13 @@
   EXPECT_FALSE(fileExists(launcher.data("art.mul")));
 }
 
-// On a data folder of 32 MiB: a body without a plausible listed size is cut off at half the
-// space there is, and a listed file larger than the space gets the disk-full error at once.
+// Body bytes that may have been sent on top of what the launcher took: those still in the
+// connection's buffers when it hangs up.
+constexpr size_t unreadAllowance = 12 * MiB;
+
+// On data folders of 32 MiB and of 16 MiB: a body without a plausible listed size is cut off at
+// half the space there is, and a listed file larger than the space gets the disk-full error at
+// once.
 TEST(HostileServer, NoBodyFillsTheDisk) {
   const std::string body(48 * MiB, 'e');
   const struct {
@@ -156,6 +161,7 @@
     std::string sizeMember;
     std::string error;  // words of the error the run ends with
     bool fetched;
+    size_t diskBytes = 32 * MiB;
   } cases[] = {
       {"no size listed", "", "checksum mismatch for art.mul", true},
       {"a size of 0", R"(,"size":0)", "checksum mismatch for art.mul", true},
@@ -163,11 +169,18 @@
       // The system's disk-full error for the staging file: "No space left on device" natively,
       // "Disk full" under Wine.
       {"a size larger than the disk", R"(,"size":50331648)", "art.mul.tmp: ", false},
+      // "hues.mul" has its part of the disk already, so a file of the disk's size does not fit.
+      {"a size of the whole disk", R"(,"size":33554432)", "art.mul.tmp: ", false},
+      // The limits follow the space there is: the same on a disk half as large.
+      {"no size listed, smaller disk", "", "checksum mismatch for art.mul", true, 16 * MiB},
+      // 20 MiB, which the larger disk would hold.
+      {"a size larger than the smaller disk", R"(,"size":20971520)", "art.mul.tmp: ", false,
+       16 * MiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ByteServiceLauncher launcher;
-    SmallDisk disk(launcher.dataFolder(), 32 * MiB);
+    SmallDisk disk(launcher.dataFolder(), c.diskBytes);
     if (!disk.mounted) GTEST_SKIP() << "no small disk can be mounted here";
     writeFile(launcher.data("hues.mul"), "hues");
     const std::uint64_t before = freeBytes(launcher.dataFolder());
@@ -183,11 +196,28 @@
     }
     EXPECT_EQ(launcher.fileRequests(), c.fetched ? 1u : 0u);
     // Never more than half of it was taken, and all of it is given back.
-    EXPECT_LT(launcher.service.bodyBytesSent.load(), 28 * MiB);
+    EXPECT_LT(launcher.service.bodyBytesSent.load(), c.diskBytes / 2 + unreadAllowance);
     EXPECT_EQ(freeBytes(launcher.dataFolder()), before);
     EXPECT_FALSE(fileExists(launcher.data("art.mul.tmp")));
     EXPECT_FALSE(fileExists(launcher.data("art.mul")));
   }
 }
 
+// Half the space is the limit for bodies of unknown size: a file listed with its true size may
+// take more than that, as long as it fits.
+TEST(HostileServer, AListedFileThatFitsMayTakeMoreThanHalfTheDisk) {
+  const std::string content(12 * MiB, 'm');
+  ByteServiceLauncher launcher;
+  SmallDisk disk(launcher.dataFolder(), 16 * MiB);
+  if (!disk.mounted) GTEST_SKIP() << "no small disk can be mounted here";
+  writeFile(launcher.data("hues.mul"), "hues");
+  launcher.service.serve(manifestPath, manifestFor({{"art.mul", content}}));
+  launcher.service.serve("/patch/art.mul", content);
+  EXPECT_EQ(updateOutputOf(launcher), "Downloading art.mul...\n1 game file(s) updated.\n");
+  EXPECT_EQ(launcher.fileRequests(), 1u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(readFile(launcher.data("art.mul")) == content);
+  EXPECT_FALSE(fileExists(launcher.data("art.mul.tmp")));
+}
+
 }  // namespace
